The integer and float parsers for save values refuse numbers typed in full-width characters. A Japanese input method easily produces "１２" or "－１．５", which look like numbers, yet the save viewer's check fails on them, and a stored value written that way is read as 0. Please have both parsers accept full-width digits, signs, decimal points and exponent letters, the U+2212 minus sign and the ideographic space, and give the same result as for the ASCII spelling. ASCII input must keep its present results, and text that is not a number must still be refused.

Both parsers prepare their input with the same expression, `withoutPlus(trim(text))`. `parseInt` then gives the result to `std::from_chars`, and `parseFloat` gives it to `RealText::parseFloat`. Neither of those knows any digits but the ASCII ones, and nothing before them translates other characters. A number typed with a Japanese input method in full-width mode therefore never gets through, even though a person reading it sees an ordinary number.

Take `parseInt("１２")` as it stands. Each of the two characters is three bytes in UTF-8, and the first byte is 0xEF. `std::from_chars` finds no digit at the start, so the parser answers nullopt. `parseFloat("－１．５")` ends the same way, because `RealText::parseFloat` expects an ASCII minus sign, ASCII digits and an ASCII point. The refusal has consequences for the callers: `SaveData` logs that the value is not a number and falls back to 0, and `SaveViewer` tests values with these same two parsers.

The smallest sound solution is to translate the full-width characters into ASCII before anything else looks at the text. The rest of the sequence can then stay as it is. An ideographic space becomes an ordinary space and is trimmed, "＋５" becomes "+5" and loses its plus sign, and "＋－５" becomes "+-5", which the comment in `withoutPlus` already lists among the forms that stay whole. If I translated after `trim` instead, a leading ideographic space would turn into an ordinary one too late and the number would still be refused.

I considered teaching `trim` about U+3000 directly, but `GoldText` calls `trim` as well, and its input handling is not part of this request. `trim` also returns a view into its argument, which suits removing the ends but not replacing characters in the middle. A separate step inside the two number parsers keeps the effect where it is wanted.

For the mapping I prefer a small table, `kWideForms`, to arithmetic on code points. Subtracting an offset would be shorter for the ten digits, but the signs, the point, the letter E in both cases, U+2212 and U+3000 would each need their own condition, and the UTF-8 would have to be decoded first. The table shows exactly which characters are accepted. U+2212 belongs in it because some input methods produce that character for minus instead of the full-width hyphen. It and U+3000 are written as escapes, since one is easily confused with other dashes and the other is invisible in the source.

The translation needs somewhere to put its result, because the parsers work on `std::string_view`. `toAscii` therefore takes a buffer that the caller owns, and returns either the original view or a view of that buffer. The buffer is a local variable declared before `s` in each parser, so it outlives the view. Returning a fresh `std::string` from every call would be simpler to sign, but it would copy each plain value for no benefit.

Plain ASCII is by far the usual case, since that is what the formatting functions write. `toAscii` checks for it first and returns the text untouched, so "7", "+7" or "1,5" reaches `trim` exactly as it does today. That gives a direct argument that the ASCII results cannot change: for such input the new step returns its own argument.

Text with other characters in it needs some care, because a value that is not a number may be very long. The loop stops at the first non-ASCII character that is missing from the table and hands back the original text. No translation could make a number of it, and the parser refuses it just as it does now. For "12円" the loop copies "12", does not find 円 and returns "12円". `std::from_chars` then reads 12 but does not reach the end, and that is the same refusal as for "12a".

With the new step, `parseInt("１２")` translates to "12" and gives 12, and `parseFloat("－１．５")` translates to "-1.5" and gives -1.5. Mixed text such as "１2" works as well, since ASCII characters are copied unchanged. `parseInt("１．５")` is still refused, because it becomes "1.5", which is not an integer. "１　２" becomes "1 2" and is refused too, since a space inside a number was never allowed. The full-width comma is deliberately absent from the table: "1,5" is not a number here, and its wide spelling should not become one.

The formatting direction needs no change, so what `SetInt` and `SetFloat` write keeps its layout. `SaveViewer` probably stores accepted text as it was typed, in which case full-width text can stay in the store until the value is next set. That is harmless for whatever reads it through these parsers, but any code that reads the same entries by another route still has to be checked. The comment at the top of the file describes what the parsers do before reading, so it has to mention the translation.

A test should pin down 12 for "１２", -12 for both "－１２" and "\u221212", 7 for "\u3000＋７\u3000", and the float values of "－１．５" and "１Ｅ＋０７". The refusals matter just as much: "＋－５", "１，５", "12円" and a lone "－" must all give nullopt. The existing checks on ASCII input should pass as they are, and they guard the path that returns the text untouched.

@@ -1,11 +1,13 @@
 /*
- * Converts integers and floats to the texts kept in the save store and back. Both parsers trim
- * white space and drop one leading plus sign before reading the number, and answer nullopt instead
- * of throwing when it is not one. formatFloat takes its digits from snprintf and places the point
+ * Converts integers and floats to the texts kept in the save store and back. Both parsers turn the
+ * full-width characters of a Japanese input method into ASCII, trim white space and drop one
+ * leading plus sign before reading the number, and answer nullopt instead of throwing when it is
+ * not one. formatFloat takes its digits from snprintf and places the point
  * itself, so its layout does not depend on the locale.
  */
 #include "data/SaveValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +20,65 @@
 namespace {
 constexpr std::size_t kExcerptBytes = 40;
 
+// A character that a Japanese input method may put into a number, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// The full-width comma is left out on purpose: "1,5" is not a number here either.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // the minus sign proper, which some input methods give instead
+    {"．", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 std::string_view withoutPlus(std::string_view s) {
     // std::from_chars takes no plus sign, so "+5" becomes "5". A lone "+" and "+-5" stay whole and
     // are then refused, where stripping the latter would let it pass as -5.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// The text with its wide forms replaced, so "－１．５" becomes "-1.5". The result is a view of
+// either `text` or `buffer`, and both must outlive it.
+std::string_view toAscii(std::string_view text, std::string& buffer) {
+    // The usual case, as the format functions write nothing else: no copy is needed.
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+    buffer.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isAscii(text[at])) {
+            buffer += text[at++];
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        const auto* form = std::find_if(
+            std::begin(kWideForms), std::end(kWideForms),
+            [rest](const WideForm& f) { return rest.substr(0, f.wide.size()) == f.wide; });
+        // Any other character, as in "12円", belongs to no number. The parsers refuse the text as
+        // it is, so the rest of it, which may be long, is not converted.
+        if (form == std::end(kWideForms)) return text;
+        buffer += form->ascii;
+        at += form->wide.size();
+    }
+    return buffer;
 }
 
 std::string stripTrailingZeros(std::string digits) {
@@ -41,7 +97,9 @@
 std::string SaveValues::formatInt(int value) { return std::to_string(value); }
 
 std::optional<int> SaveValues::parseInt(std::string_view text) {
-    const std::string_view s = withoutPlus(trim(text));
+    std::string buffer;
+    // Converts first, so that a wide space is trimmed and a wide plus sign dropped like ASCII ones.
+    const std::string_view s = withoutPlus(trim(toAscii(text, buffer)));
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be used up, so "12a" is refused although 12 was read, and "2147483648"
@@ -91,7 +149,8 @@
 }
 
 std::optional<float> SaveValues::parseFloat(std::string_view text) {
-    const std::string_view s = withoutPlus(trim(text));
+    std::string buffer;
+    const std::string_view s = withoutPlus(trim(toAscii(text, buffer)));
     return RealText::parseFloat(s);
 }
 
